When the page calls a command whose name is slightly misspelt, the bridge answers only that the command is unknown, so the developer must compare the name with the registered ones by hand. The error should also name the closest registered command when the misspelling is small and that command is granted. When nothing is close, the error text should stay as it is today.

In `panggil`, a name that `tabel_.find` does not locate gets the answer `unknown command: ` followed by that name. The text is correct, but it says nothing about why the lookup missed. Command names are dotted strings such as `fs.mkdir` and `path.join`, which page code spells out by hand, so a swapped or dropped letter is probably the most common cause. The bridge holds the whole table at that moment, so it is the right place to offer a hint.

I compare the unknown name with the registered names by edit distance, counting insertions, deletions and replacements of single bytes. A check that ignores case or looks for a shared prefix would be shorter, but it would miss swapped letters. It could also suggest any command of the same group, because names share a prefix like `fs.`. The limit is a quarter of the length of the unknown name, capped at 2. A three-letter name therefore gets no hint, and a name of eight or more bytes may differ by two edits, which is what one swapped pair costs.

With `fs.mkdir` registered and granted, the name `fs.mkdri` currently yields `unknown command: fs.mkdri`. The new answer is `unknown command: fs.mkdri (did you mean fs.mkdir?)`, because the distance is 2 and the eight-byte name allows 2, provided no other granted command is closer or ties with it earlier in the table. A name like `clipboard.read`, when no granted command lies within two edits of it, gives `unknown command: clipboard.read` both before and after. The hint comes after the existing text, so code that looks for the prefix still matches. Code that compares the full text of a near miss would see a difference, and I accept that because the difference is the purpose of the change.

Commands with `diizinkan` set to false are skipped as candidates, because pointing the developer at a command that `panggil` then answers with `not allowed` would only trade one error for another. When two names are equally close, the first in the order of the map wins, so the answer is deterministic. The name comes from the page and may be long, so I compare lengths first: a difference in length is a lower bound on the distance, and candidates whose difference in length alone keeps them from beating the best one so far never reach the quadratic loop. The search runs only after a failed lookup, so calls that find their command pay nothing. The misspelt command is still not run; the hint is only text in the refusal.

A test should pin down the hint for one swapped pair, the unchanged text for a distant name and for a very short one, and the absence of a hint when the only close command is refused. It should also check that `balas` is still called exactly once and that the close command's handler does not run.

@@ -7,14 +7,51 @@
  */
 #include "lib/jembatan.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "lib/kolam_kerja.h"
 
 namespace tendara {
 
 namespace {
+
+// Edit distance: how many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t jarak(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> baris(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) baris[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = baris[0];
+    baris[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t ganti = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = baris[j];
+      baris[j] = std::min({baris[j] + 1, baris[j - 1] + 1, ganti});
+    }
+  }
+  return baris[b.size()];
+}
+
+// The granted command that `nama` is probably a misspelling of, or an empty string.
+std::string namaMirip(const std::map<std::string, Perintah>& tabel, const std::string& nama) {
+  // Short names allow fewer edits, since almost any two of them are close.
+  std::size_t terdekat = std::min<std::size_t>(2, nama.size() / 4) + 1;
+  std::string mirip;
+  for (const auto& isi : tabel) {
+    const std::string& calon = isi.first;
+    // The distance is at least the difference in length, which is much cheaper to check.
+    auto selisih = std::max(nama.size(), calon.size()) - std::min(nama.size(), calon.size());
+    if (!isi.second.diizinkan || selisih >= terdekat) continue;
+    auto d = jarak(nama, calon);
+    if (d < terdekat) {
+      terdekat = d;
+      mirip = calon;
+    }
+  }
+  return mirip;
+}
 
 // The one place where a handler's exception becomes an error reply.
 Jawaban jalankanAman(const std::function<Jawaban(const Json&)>& f, const Json& args, const std::string& nama) {
@@ -44,7 +81,10 @@
 void Jembatan::panggil(const std::string& nama, const Json& args, Balas balas) {
   auto it = tabel_.find(nama);
   if (it == tabel_.end()) {
-    balas(Jawaban::gagal("unknown command: " + nama));
+    auto galat = "unknown command: " + nama;
+    auto mirip = namaMirip(tabel_, nama);
+    if (!mirip.empty()) galat += " (did you mean " + mirip + "?)";
+    balas(Jawaban::gagal(std::move(galat)));
     return;
   }
   const Perintah& p = it->second;
